The menu cells on the More page are only partly laid out for the row they fill. The icon and title follow the cell's current height, but the count, the top line and the draft dot keep the places they got when they were made. In a resized cell the count sits off the title's line, and the top line ends at the old width. A wider icon also moves the title but not the dot. Whenever a cell is filled, these parts should fit its current size and title position. Rows of the usual size must look as they do now.

The fill step already treats the cell's height as something that can change. setMoreCellWithString reads frame().height(), falls back to 44, centres the icon in that height and makes the title as tall as the row. The count label and the separator, however, get their frames in the constructor, from a width w and a height of 44, and the fill step only changes their visibility and the count's text, font and colour. One half of the row therefore follows the cell and the other half does not.

The dot has a similar fault. It is made at Rect{80, 10, 15, 15}, which belongs to a title at x 45 in a row 44 high. The title's x comes from the icon's right edge plus 10, so it moves with the icon's width, and its vertical centre moves with the row's height. The dot follows neither, and later fills only show or hide it.

Here is a cell made with w = 320 that is then resized to 480 by 60 and filled for row 0 with a 20 by 20 icon. Under the present lines the icon gets y = 20 and the title gets {45, 0, 200, 60}, whose centre is at 30. The count stays at {211, 0, 75, 44}, so its centre is at 22 and it ends at 286. The separator, when drawn, ends at 320. Under the new lines the count becomes {211, 0, 235, 60}, so it shares the title's centre and ends at 446, which is again 34 short of the row's right edge. The separator becomes 465 wide and reaches 480. The dot moves from y = 10 to y = 18.

The second example is an icon 30 wide in a row 44 high. The title then starts at 15 + 30 + 10 = 55, while today's dot remains at x 80, only 25 to the right of the title's start instead of the usual 35. With the new lines the dot goes to x 90 and stays at y 10. With the normal 20 by 20 icon and a 320 by 44 cell, the formulas give exactly today's values: a count of {211, 0, 75, 44}, a separator 305 wide, and a dot at {80, 10, 15, 15}.

I put the arithmetic into three small functions in an unnamed namespace, detailFrame, separatorFrame and draftDotFrame. The constructor and the fill step both need the count's and the separator's frames, and writing 211 and 245 twice would invite the two copies to drift apart. The dot's function takes the title's frame rather than the row's size, because the dot belongs to the title. That single argument covers both the icon's width and the row's height.

The more thorough option is to override layoutSubviews, which would also catch a resize that no fill follows. That needs a declaration in the class's header, so it reaches beyond this file. Autoresizing masks on the count and the separator look cheaper, but those views sit in infoView_, which sits in contentView, and the table cell probably narrows contentView to make room for the disclosure indicator. The count already reserves 34 points for that indicator, so a mask could well reserve the space twice. Recomputing during the fill fits how the icon and title already work. Its limit is that a new size takes effect at the next fill, as it does for the icon today.

infoView_ needs some care, because a wider row also needs a wider white container. I set its width from the row but pass its own current height back in. Its height follows contentView through the autoresizing mask. If I forced it to the row's height before contentView had been resized, the mask could then add the difference a second time.

Widths need a fallback and a lower bound. A cell whose frame has no width uses the main screen's width, in the same way that a missing height falls back to 44. The count's width is row width minus 245, which would go negative in a row narrower than 245, and Rect accepts a negative width without complaint. I therefore stop it at 0, so the count simply has no room there instead of covering an area to the left of 211.

The dot's lifecycle stays as it is. madeDot_ still decides whether a dot may be made, and the draft status is still read only while that latch is unset. The dot is now created without a frame, because the block for row 0 at the end of the same fill always places it before showing it. A fill for another row only hides it, so an old position does no harm until row 0 is filled again. MoreView also calls hideDraftDotImage, and after that there is no dot left to place.

A test should first fill an ordinary cell and pin today's frames for the count, the separator and the dot. It should then resize the same cell to 480 by 60, fill it again and expect the values worked out above, including the dot at y 18 for row 0. A third case with an icon 30 wide should expect the dot at x 90, and a cell 200 wide should give a count width of 0. The dot cases need the draft status to be set before the first fill for row 0.

@@ -1,8 +1,8 @@
 /*
  * Builds one menu row and refills it whenever the table configures it. The fixed subviews are made
- * once in the constructor, while the fill step sets the icon, title, line and count visibility
- * again, since a reused cell may have served another row. The draft dot is made on demand, at most
- * once per cell, with madeDot_ as the latch.
+ * once in the constructor, while the fill step places them for the cell's current size and sets the
+ * icon, title, line and count visibility again, since a reused cell may have served another row.
+ * The draft dot is made on demand, at most once per cell, with madeDot_ as the latch.
  */
 #include "app/personal/MoreCell.h"
 
@@ -15,6 +15,28 @@
 #include "platform/ui/Screen.h"
 
 namespace qv {
+
+namespace {
+
+// The right edge falls at 211 + (rowWidth - 245) = rowWidth - 34, which leaves room for the
+// disclosure indicator. With a row width of 320 the count is 75 wide and ends at 286. A row
+// narrower than 245 has no room for it, so the width stops at 0 there.
+Rect detailFrame(double rowWidth, double rowHeight) {
+    return {211, 0, std::fmax(rowWidth - 245, 0.0), rowHeight};
+}
+
+// The line at the top, from the icon's left edge to the right end of the row.
+Rect separatorFrame(double rowWidth) {
+    return {15, 0, rowWidth - 15, 0.5};
+}
+
+// The dot keeps its place relative to the title: a title at x = 45 in a 44-high row gives
+// x = 45 + 35 = 80 and y = 22 - 12 = 10.
+Rect draftDotFrame(const Rect& title) {
+    return {title.x() + 35, title.midY() - 12, 15, 15};
+}
+
+}  // namespace
 
 MoreCell::MoreCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -32,15 +54,13 @@
     nameLabel_->setTextAlignment(TextAlignment::Left);
     nameLabel_->setBackgroundColor(Color::clearColor());
     infoView_->addSubview(nameLabel_);
-    // The right edge falls at 211 + (w - 245) = w - 34, which leaves room for the disclosure
-    // indicator. With w = 320 the label is 75 wide and ends at 286.
-    detailLabel_ = View::make<Label>(Rect{211, 0, w - 245, 44});
+    detailLabel_ = View::make<Label>(detailFrame(w, 44));
     detailLabel_->setTextAlignment(TextAlignment::Right);
     detailLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
     detailLabel_->setBackgroundColor(Color::clearColor());
     detailLabel_->setHidden(true);
     infoView_->addSubview(detailLabel_);
-    separatorLineBgView_ = View::make<View>(Rect{15, 0, w - 15, 0.5});
+    separatorLineBgView_ = View::make<View>(separatorFrame(w));
     separatorLineBgView_->setBackgroundColor(Color::rgb255(221, 222, 224));
     separatorLineBgView_->setHidden(true);
     infoView_->addSubview(separatorLineBgView_);
@@ -48,13 +68,20 @@
 
 void MoreCell::setMoreCellWithString(const std::string& title, bool isDrawLine, int64_t rightTitleText, int cellIndex,
                                      const std::shared_ptr<const Image>& image) {
+    // The cell may have been resized since it was made or last filled, so each fill places the
+    // subviews again for its current size.
+    const double rowWidth = frame().width() > 0 ? frame().width() : Screen::mainScreen().bounds().width();
     const double rowHeight = frame().height() > 0 ? frame().height() : 44;
+    // Only the width is set here: the height follows contentView through the autoresizing mask.
+    infoView_->setFrame({0, 0, rowWidth, infoView_->frame().height()});
     const Size iconSize = image ? image->size() : Size{20, 20};
     icon_->setImage(image);
     // Centres the icon in the row: a 20-high image in a 44-high row gets y = (44 - 20) / 2 = 12,
     // and with a width of 20 the title starts at 15 + 20 + 10 = 45.
     icon_->setFrame({15, (rowHeight - iconSize.height) / 2, iconSize.width, iconSize.height});
     nameLabel_->setFrame({icon_->frame().maxX() + 10, 0, 200, rowHeight});
+    detailLabel_->setFrame(detailFrame(rowWidth, rowHeight));
+    separatorLineBgView_->setFrame(separatorFrame(rowWidth));
     nameLabel_->setText(title);
     nameLabel_->setFont(Font::systemFont(15));
     nameLabel_->setTextColor(Color::rgb255(98, 98, 98));
@@ -66,18 +93,21 @@
         detailLabel_->setFont(Font::systemFont(15));
         detailLabel_->setTextColor(Color::rgb255(118, 118, 118));
     }
-    // The draft status matters only until the latch is set; later fills just show or hide the
-    // existing dot.
+    // The draft status matters only until the latch is set; later fills just place and show the
+    // existing dot, or hide it. A new dot gets its frame below as well.
     if (cellIndex == 0 && !madeDot_ && AppSetting::getDraftBoxHasChangeStatus()) {
         madeDot_ = true;
-        draftDotImage_ = View::make<ImageView>(Rect{80, 10, 15, 15});
+        draftDotImage_ = View::make<ImageView>();
         if (auto dot = Image::named("navi_icon_message_dot")) draftDotImage_->setImage(dot->stretchable(7, 7));
         infoView_->addSubview(draftDotImage_);
     }
     // A cell reused for another row keeps its dot as a hidden subview, ready for when it serves
     // row 0 again.
     if (cellIndex != 0 && draftDotImage_) draftDotImage_->setHidden(true);
-    if (cellIndex == 0 && draftDotImage_) draftDotImage_->setHidden(false);
+    if (cellIndex == 0 && draftDotImage_) {
+        draftDotImage_->setFrame(draftDotFrame(nameLabel_->frame()));
+        draftDotImage_->setHidden(false);
+    }
 }
 
 // Setting the latch even when no dot exists stops a later fill from making one in this cell. Other
